When batched reading of set folder files is unavailable, or stops partway through a run, the program quietly reads file by file and leaves no trace of why. A forbidden io_uring, a kernel lacking an operation and a ring that failed in use all look alike: loading is just slower. A queued close that fails also goes unnoticed. We want a short line on standard error for each of these three events, giving the system's reason or naming what is missing. Many reader threads may hit the same event, so each kind should be told once per process. Results for callers must not change.

The batch is built to fail softly, and it does so without a word. In the constructor, a non-zero answer from `io_uring_queue_init` leads straight to a return, and the comment there says only "not offered here". That comment is a guess, because the same call can also fail for lack of memory or descriptors, and the error number that would tell these apart is dropped. `Supports` then folds four different conditions into one bool, so even a debugger stop after it does not say whether the probe failed or which opcode is missing.

The failure inside `Complete` is worse for diagnosis, because the code overwrites its own evidence. When -EAGAIN or -EBUSY has come more than `kTransientTries` times, `rc` is set to -EIO so that the next condition lets the ring go. If I simply reported `rc` at the `GiveUp` call, a kernel short of resources would be described as an input/output error. I therefore keep the number in `err` before that rewrite and leave the control flow as it is.

For the output I use `std::fprintf` on `stderr` with `std::strerror`. The headers this code includes offer `FileErrorMessage`, but it produces text for a message box about a named file, and here the subject is the ring, not a file. A getter for the last reason would need a change to the class declaration and to every caller that wants to show it. Plain `fprintf` also builds no string, which matters because `Complete` probably runs from the destructor too, where an exception from an allocation would end the process.

Repetition is the main risk. The program creates a `FileBatch` just to ask whether batching is available, and each reader thread probably has one of its own, so an unguarded line would appear many times for a single cause. Each of the three report functions holds a static `std::atomic<bool>` and writes only when `exchange(true)` returns false. The price is that a second, different cause of the same kind stays untold in that process. I accept that, since the first cause is normally the one to look into.

Take a sandbox where `io_uring_queue_init` returns -EPERM. Today the constructor returns and nothing is written. With the new lines it still returns at the same point, but the first time it writes "rxt4: files are read one by one: io_uring_queue_init: Operation not permitted". If the ring opens but the kernel does not know the read operation, `MissingOperation` returns "IORING_OP_READ" and the line ends in "IORING_OP_READ: not available". A probe that cannot be had is named by its own call, so it is not mistaken for a missing opcode.

Now take a `Complete` call for 32 results in which 20 have been taken, three closes are still counted, and the kernel then answers -EAGAIN until the limit of 1000 is passed. Today `rc` becomes -EIO and the ring goes silently. Afterwards it goes at the same moment, and the line reads "Resource temporarily unavailable (20 of 32 results taken, 1001 busy answers, 3 closes not ended)". The busy count separates a long shortage from a sudden hard error, for which it would usually be 0. The close count hints at descriptors that may still have been open when the ring went.

The completion loop handles a close by decrementing `closesInFlight_` and never looks at `cqe->res`. A negative result there deserves attention, since -EBADF would mean that a descriptor was closed twice somewhere. I report it after the decrement, so the accounting stays the same. The line gives no file name, because all closes carry the same `kCloseTag` and the completion does not identify the file.

A test should pin down that results do not depend on the reporting: a batch that is unavailable still says so, and reads still give the same bytes. Where io_uring is forbidden, a test could capture standard error, create two batches and expect exactly one line. That check needs a fresh process, because the flags last as long as the process does.

@@ -8,7 +8,10 @@
 #include <liburing.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "OpenFlags.h"
@@ -21,13 +24,42 @@
 constexpr std::uint64_t kCloseTag = ~0ull;  // user data of a close, whose result nobody waits for
 constexpr int kTransientTries = 1000;       // kernel short of resources: tries before giving up
 
-// The kernel must know every operation the batch uses.
-bool Supports(io_uring& ring) {
+// The reports go to the standard error stream, each kind once a process: every reader
+// thread may have a batch of its own, and they mostly meet the same trouble.
+
+// No batch could be set up: what was missing or failed, and why.
+void ReportOff(const char* what, const char* reason) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "rxt4: files are read one by one: %s: %s\n", what, reason);
+}
+
+// A working batch gave up; the counts are those of the wait that failed.
+void ReportGivenUp(int err, unsigned done, unsigned count, int busy, unsigned closes) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "rxt4: batched reading stopped: %s (%u of %u results taken, %d busy answers, "
+               "%u closes not ended)\n",
+               std::strerror(err), done, count, busy, closes);
+}
+
+void ReportCloseFailed(int err) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "rxt4: a queued close failed: %s\n", std::strerror(err));
+}
+
+// The kernel must know every operation the batch uses: names the first one missing (or
+// the probe, when that cannot be had); null when all are there.
+const char* MissingOperation(io_uring& ring) {
   std::unique_ptr<io_uring_probe, void (*)(io_uring_probe*)> probe(io_uring_get_probe_ring(&ring),
                                                                   io_uring_free_probe);
-  return probe && io_uring_opcode_supported(probe.get(), IORING_OP_OPENAT) &&
-         io_uring_opcode_supported(probe.get(), IORING_OP_READ) &&
-         io_uring_opcode_supported(probe.get(), IORING_OP_CLOSE);
+  if (!probe) return "io_uring_get_probe_ring";
+  if (!io_uring_opcode_supported(probe.get(), IORING_OP_OPENAT)) return "IORING_OP_OPENAT";
+  if (!io_uring_opcode_supported(probe.get(), IORING_OP_READ)) return "IORING_OP_READ";
+  if (!io_uring_opcode_supported(probe.get(), IORING_OP_CLOSE)) return "IORING_OP_CLOSE";
+  return nullptr;
 }
 
 }  // namespace
@@ -38,8 +70,12 @@
 
 FileBatch::FileBatch() {
   auto ring = std::make_unique<Ring>();
-  if (io_uring_queue_init(kEntries, &ring->ring, 0) != 0) return;  // not offered here
-  if (!Supports(ring->ring)) {
+  if (const int rc = io_uring_queue_init(kEntries, &ring->ring, 0); rc != 0) {
+    ReportOff("io_uring_queue_init", std::strerror(-rc));
+    return;
+  }
+  if (const char* missing = MissingOperation(ring->ring)) {
+    ReportOff(missing, "not available");
     io_uring_queue_exit(&ring->ring);
     return;
   }
@@ -78,10 +114,12 @@
     } else {
       return;
     }
+    const int err = -rc;  // for the report: the kernel's own reason, not the EIO below
     if (rc == -EAGAIN || rc == -EBUSY) {
       if (++transient > kTransientTries) rc = -EIO;
     }
     if (rc < 0 && rc != -EINTR && rc != -EAGAIN && rc != -EBUSY) {
+      ReportGivenUp(err, done, count, transient, closesInFlight_);
       // Results that have not come stay as their rounds preset them, so the callers
       // go the usual way for those files.
       GiveUp();
@@ -94,6 +132,7 @@
       ++seen;
       if (cqe->user_data == kCloseTag) {
         --closesInFlight_;
+        if (cqe->res < 0) ReportCloseFailed(-cqe->res);
       } else if (cqe->user_data > 0 && cqe->user_data <= results_.size()) {
         results_[cqe->user_data - 1] = cqe->res;
         ++done;
